The orders-log cache tests say that a stream opened again after the cache's last revision adds no record twice, but say nothing about orders placed while it was closed. Cover that case, so that a restarted terminal cannot silently lose part of the day.

The comment at the top of the tests states one property of resuming: a stream opened again after the cache's last revision adds no record twice. That only guards against asking for too much of the log. The opposite fault, asking from a revision that is too late, also adds nothing twice, so it satisfies that sentence while leaving a hole in the cache. The cache's own contract is that the day's file is reopened and the stream resumes after its last record, so orders placed during the stop should arrive then.

I want a separate case for this, because the restart test probably places its order only once the stream is online again, and its counts depend on that order. The new case closes the stream, drops the connection and environment, and places two orders while nothing is listening. It then makes the cache again from the same folder and opens a stream at `LastRevision() + 1`. Making the cache anew matters, because the start revision then comes from the reopened file, as it does in a real restart.

Suppose the cache holds 5 records and its last revision is 5. The two orders placed during the stop take revisions 6 and 7, and the stream asks from 6, so the count must reach 7. If the start were 7 instead, only one record would arrive, and `WaitForRecords(before + 2)` would fail. Today the header's statement says nothing about either outcome.

The case should pin down several things. The log is not empty beforehand, so there really is a last record to resume after. The count is unchanged after the two orders and the reopening, which shows that they were missed. Afterwards there are exactly two more records, with the two order numbers in the order they were placed. A final `ExpectCacheEqualsTheStream()` compares the whole cache with the log. The header comment also has to mention the new property, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // from-start orders-log stream of the day on an "orders" connection fills
 // the cache with the rows the replication probe reads, field by field; new
 // orders and a deletion reach it; a stream opened again after the cache's
-// last revision adds no record twice; a new day (a new life number) starts
-// a new cache; the stream's listeners are called newest first.
+// last revision adds no record twice and brings the orders placed while it
+// was closed; a new day (a new life number) starts a new cache; the
+// stream's listeners are called newest first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -267,6 +268,30 @@
     ASSERT_EQ(cached.size(), before + 5);
     EXPECT_EQ(Field(cached.back(), Row::replRev), last + 1);
     EXPECT_EQ(Field(cached.back(), Row::id_ord), next);
+    ExpectCacheEqualsTheStream();
+}
+
+// Orders placed while the terminal is stopped come with the resumed stream,
+// after the records the cache already holds.
+TEST_F(OrdersCacheExchangeTest, OrdersPlacedWhileStoppedArriveOnResume) {
+    StartStreaming();
+    if (HasFatalFailure()) return;
+    const uint64_t before = m_cache->GetCacheRecordCount();
+    ASSERT_GT(before, 0u);
+    CloseStream();
+    m_conn.reset();
+    m_env.reset();
+    const std::vector<int64_t> numbers = {AddOrder(), AddOrder()};
+    MakeCache();
+    EXPECT_EQ(m_cache->GetCacheRecordCount(), before);
+    Connect();
+    OpenStream(m_cache->LastRevision() + 1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForRecords(before + 2)) << m_cache->GetCacheRecordCount();
+    const std::vector<OrdersLogRecord> cached = Cached();
+    ASSERT_EQ(cached.size(), before + 2);
+    EXPECT_EQ(Field(cached[before], Row::id_ord), numbers[0]);
+    EXPECT_EQ(Field(cached[before + 1], Row::id_ord), numbers[1]);
     ExpectCacheEqualsTheStream();
 }
 
